The chip and bus-timing tests repeat their lookups. The data-sheet test indexes its expected row afresh in each check, and the name test looks up the same chip twice. The timing test dereferences the lookup result unchecked, once in its loop and in three loose checks for refused transfers, which carry no explanation. A chip missing from the table would therefore probably crash the timing test instead of failing it. Simplify these tests so that each lookup is written once, a missing chip is an ordinary failure naming the chip, and refused transfers are explained like the others. Keep every expected value.

These tests check the right things, but they spell out the same lookups repeatedly. The timing test matters most. Its loop calls `TransferTime(*FindChipModel(c.chip), ...)`, and three more lines after the loop call `RefusedTransferTime(*FindChipModel(...), ...)`. `FindChipModel` returns null when there is no chip of that name, so all four expressions dereference a pointer that nothing has checked.

Today that is harmless, because the names used there are in the table. If someone renames or drops a row, though, the dereference is undefined behaviour and most likely ends the whole test run. The name test already shows the better form, since it asserts that the pointer is not null before it reads `name`. I want the timing test to do the same, but without writing that assertion four times.

The refused checks have the same shape as the table rows: a chip, a clock and an expected number of microseconds. They lack only a byte count, because a refused transfer never reaches its data. So I make `bytes` in `Case` a `std::optional<std::uint32_t>`, where an empty value means that the chip refuses the transfer, and I move the three checks into the table as rows with `std::nullopt`. One loop then does one lookup and one `ASSERT_NE`, picks `TransferTime` or `RefusedTransferTime`, and compares the count once. Each refused row also gets a `why` text, which the loose checks do not have.

I considered a helper that takes a name and returns a chip reference. It would have to throw or invent a fallback chip when the name is unknown, because `ASSERT_NE` returns from the current function and only works in one that returns void. Inside the test body the assertion works directly, and with a single loop there is only one place that needs it. A separate `bool` for refusal would also work, but every ordinary row would have to carry it, and a refused row would still need a meaningless byte count. A byte count of 0 cannot serve as the marker either, since it reads as a legitimate transfer with no data.

Two examples show that the values hold. For 24C02 with 8 bytes at 100 kHz, the sum is 1 + 9 * (1 + 1 + 8) = 91 bits of 10 microseconds each, so 910, both before and after. For a refused transfer on the same chip and clock, the loose check expects 100, which is 10 bits of 10 microseconds. The new row holds `std::nullopt`, so the loop calls `RefusedTransferTime` with the same arguments and expects the same 100. A refused transfer on 25LC512 stays at 160, which is 16 bits.

The difference appears only when a chip is missing. If a row named 24C03, for which the name test already expects null, the present loop would dereference that null pointer. The new loop fails at `ASSERT_NE` and prints the name 24C03. The remaining rows do not run after that, which I accept, because a missing table entry has to be fixed first anyway.

While the table moves, I give it the same form as `sheets`, a named array followed by a loop. The rows then no longer need the `Case` prefix that the braced list inside the `for` header requires. The zero-clock case deserves care: the ordinary row and the refused row for 24C512 both expect 0, so the refused row needs its own text to tell the two apart in a failure message. The row with 0xFFFFFFFF bytes keeps its `u` suffix and its 64-bit expected value, so the overflow check is as strict as before.

The other two tests need smaller changes. In the data-sheet loop, `sheets[i]` appears four times, and binding it once to a `sheet` reference puts it beside the `chip` reference that the loop already has. In the name test, the lookup of "25lc256" runs once for the null check and again for the name. Keeping the pointer in `found` means that the name is read from the very pointer that was checked.

The includes follow from this. `std::optional` needs `<optional>`, and I replace `<string>` with `<string_view>`, because the data-sheet rows hold their names as string views. The program itself is untouched, and the tests should pin down exactly what they pin down now: the same chips, clocks and expected values, plus a readable failure when the timing table names a chip that does not exist.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "plugins/sim/BusTiming.h"
 
@@ -27,11 +28,12 @@
     };
     ASSERT_EQ(ChipModels().size(), std::size(sheets));
     for (std::size_t i = 0; i < std::size(sheets); ++i) {
+        const DataSheet& sheet = sheets[i];
         const ChipModel& chip = ChipModels()[i];
-        SCOPED_TRACE(sheets[i].name);
-        EXPECT_EQ(chip.name, sheets[i].name);
-        EXPECT_EQ(chip.capacity, sheets[i].capacity);
-        EXPECT_EQ(chip.pageSize, sheets[i].pageSize);
+        SCOPED_TRACE(sheet.name);
+        EXPECT_EQ(chip.name, sheet.name);
+        EXPECT_EQ(chip.capacity, sheet.capacity);
+        EXPECT_EQ(chip.pageSize, sheet.pageSize);
         EXPECT_LE(chip.name.size(), kLongestChipName);
         EXPECT_TRUE(chip.name.starts_with(chip.bus == ChipBus::I2c ? "24C" : "25LC"));
         if (chip.bus == ChipBus::I2c) {
@@ -43,8 +45,9 @@
 }
 
 TEST(ChipTable, FindsNamesWithoutRegardToCaseAndWholeOnly) {
-    ASSERT_NE(FindChipModel("25lc256"), nullptr);
-    EXPECT_EQ(FindChipModel("25lc256")->name, "25LC256");
+    const ChipModel* found = FindChipModel("25lc256");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "25LC256");
     for (const char* name : {"24C0", "24C02 ", "24C03", ""}) {
         EXPECT_EQ(FindChipModel(name), nullptr) << name;
     }
@@ -53,25 +56,29 @@
 TEST(BusTiming, TransfersTakeTheirBitsOnTheBusAndARefusedOneEndsAfterTheDeviceAddress) {
     struct Case {
         const char* chip;
-        std::uint32_t bytes;
+        std::optional<std::uint32_t> bytes;  // none when the chip refuses the transfer
         std::uint32_t khz;
         std::int64_t micros;
         const char* why;
     };
-    for (const Case& c : {
-             Case{"24C512", 128, 0, 0, "no clock means no time"},
-             Case{"24C02", 8, 100, 910, "I2C: start + 9 * (device address + word address + 8) = 91 bits"},
-             Case{"24C256", 64, 400, 1510, "wide I2C: 1 + 9 * (1 + 2 + 64) = 604 bits at 2.5 us"},
-             Case{"25LC256", 64, 1000, 536, "SPI: 8 * (command + 2 address bytes + 64), no start"},
-             Case{"24C02", 1, 3, 9334, "28 bits at 3 kHz is 9333.3 us, rounded up"},
-             Case{"24C512", 0xFFFFFFFFu, 1, (1 + 9 * (3 + 0xFFFFFFFFll)) * 1000,
-                  "the longest does not overflow"},
-         }) {
-        EXPECT_EQ(TransferTime(*FindChipModel(c.chip), c.bytes, c.khz).count(), c.micros) << c.why;
+    const Case cases[] = {
+        {"24C512", 128, 0, 0, "no clock means no time"},
+        {"24C02", 8, 100, 910, "I2C: start + 9 * (device address + word address + 8) = 91 bits"},
+        {"24C256", 64, 400, 1510, "wide I2C: 1 + 9 * (1 + 2 + 64) = 604 bits at 2.5 us"},
+        {"25LC256", 64, 1000, 536, "SPI: 8 * (command + 2 address bytes + 64), no start"},
+        {"24C02", 1, 3, 9334, "28 bits at 3 kHz is 9333.3 us, rounded up"},
+        {"24C512", 0xFFFFFFFFu, 1, (1 + 9 * (3 + 0xFFFFFFFFll)) * 1000, "the longest does not overflow"},
+        {"24C512", std::nullopt, 0, 0, "no clock means no time for a refused transfer either"},
+        {"24C02", std::nullopt, 100, 100, "refused on I2C: start + 9 * device address = 10 bits"},
+        {"25LC512", std::nullopt, 100, 160, "refused on SPI: 8 * (command + status byte) = 16 bits"},
+    };
+    for (const Case& c : cases) {
+        const ChipModel* chip = FindChipModel(c.chip);
+        ASSERT_NE(chip, nullptr) << c.chip;
+        const std::chrono::microseconds taken =
+            c.bytes ? TransferTime(*chip, *c.bytes, c.khz) : RefusedTransferTime(*chip, c.khz);
+        EXPECT_EQ(taken.count(), c.micros) << c.why;
     }
-    EXPECT_EQ(RefusedTransferTime(*FindChipModel("24C512"), 0).count(), 0);
-    EXPECT_EQ(RefusedTransferTime(*FindChipModel("24C02"), 100).count(), 100);
-    EXPECT_EQ(RefusedTransferTime(*FindChipModel("25LC512"), 100).count(), 160);
 }
 
 }  // namespace
